The unit tests for the service's command line compare the quoted text with strings written out by hand. They do not check that the text yields the original program path and arguments when it is read by systemd's rules. Complete units are built with `/service` as their one argument, so a unit without arguments, or with arguments containing `%`, `$`, quotes or backslashes, is not covered. Please test that such command lines read back as the words that went in, including from a built unit. The systemd acceptance test should use arguments that need quoting too. The program itself stays unchanged.

The contract of `QuoteUnitWord` is about reading: it is meant to write one word of a unit's command line as systemd reads it back. The expectations at the end of the existing quoting test look at writing instead. They say, for instance, that `UnitCommandLine("/opt/my apps/q", "/service  /x")` equals one particular string. That is useful, but the author of the expectation has to apply systemd's rules in their head.

The second gap is in the fixture. `Settings` takes a path and always fills in `/service` as the arguments. Every unit built straight from it therefore carries one plain word that needs no quoting. The rule that differs between the path and the arguments, namely that `$` is doubled only in arguments, is therefore not exercised through a fixture unit.

The `bare` settings in the test of the whole unit show the same limit. They clear the description and the dependencies, but the arguments remain, although the settings struct allows them to be empty. Clearing them as well costs one line, and the command in that unit must then be just `/usr/bin/q`. The quoting test already expects that from `UnitCommandLine` with an empty argument string.

I want a small reader in the test file that turns an `ExecStart=` value back into words. Then a test can state the property directly: what goes in comes out. The alternative is to write more literal strings, but each new one repeats the same mental exercise, and nested C++ and systemd escapes are hard to review. I keep the existing literals, because they pin the exact form, and a round trip alone would accept a needlessly quoted word.

The reader has to be independent of the production code, otherwise it proves little. So `ReadCommandLine` calls nothing from the unit code. It splits at blanks outside double quotes, removes the quotes, undoes the escapes and halves `%%`. It halves `$$` only from the second word on, because systemd expands variables in arguments and not in the program's path.

A lenient reader would hide precisely the faults I care about. If a single `%` or an argument's single `$` passed through as it stands, a missing doubling would still read back correctly. I therefore make the reader return no words in that case, and likewise for an open quote or an escape it does not know. This is stricter than systemd in places, for example with a `$` that begins no variable name, and a comment says that such a line is refused. Since the production rule doubles the character anyway, the strictness costs nothing.

The escapes need some care with bounds. The quoting writes an escaped quote, an escaped backslash and `\x` with two hexadecimal digits, so `ReadEscape` accepts those three forms. It checks that a character follows the backslash, and that two characters follow the `x`, before it looks at them. It also checks the digits before calling `std::stoi`, so malformed text gives an empty result and not an exception.

Take the program `/opt/$x/q` with the arguments `50% $HOME`. By the quoting rules the command line is `"/opt/$x/q" "50%%" "$$HOME"`. With the present fixture no unit built straight from it can carry those arguments, because the argument string is fixed there. With the new parameter the unit carries them, and the reader returns `/opt/$x/q`, `50%` and `$HOME`. If the doubling of `$` were lost, the last word would be `"$HOME"`, and the reader would return an empty list, so the comparison would fail.

The opposite mistake is caught as well. If `$` were doubled in the path, the first word would read as `/opt/$$x/q`, since the reader leaves dollars in the first word alone, and that differs from the input. I also include a path and arguments that already contain doubled characters. The argument `%%n` has to be written with four percent signs and read back with two, so a writer that skips characters that are already doubled would be noticed.

For the round trip I combine seven program paths with five argument lists, which gives 35 command lines. The lists include the empty one. The characters are ones whose treatment follows from the documented rules or from existing expectations: blanks, quotes, backslashes, percent signs, dollars, a tab and the control character 1. I leave out line feeds and non-ASCII text, because I would first have to check how those are written.

Each combination also goes through `BuildServiceUnit` and `FindUnitCommandLine`. The value found there must equal what `UnitCommandLine` returns, since that function is documented as giving the value of `ExecStart=`. This ties the quoting to the unit that is actually installed, and it shows that finding the line does not damage quoted text.

`Settings` gets its arguments as a second parameter with `/service` as the default. Calls that pass only a path keep the unit they get now. A separate fixture for arguments would copy the display name, the description and the dependencies for one differing field, so the parameter is the smaller step.

The acceptance test with systemd's checker should profit too. At present it writes a unit for a path with a blank and a percent sign, but again with `/service` alone. I give it further arguments with `%`, `$`, a quote and a backslash, and assert beforehand that the same text reads back as intended. The checker then judges whether systemd tolerates the quoting, while the reader judges whether the meaning survives. The checker's silence alone would not tell me the second. The comment above the test has to mention the arguments as well.

Finally, the reader is code that can be wrong, so it gets its own test with fixed inputs. That test pins an accepted line with a quoted blank and repeated separators, an accepted line with all the escapes and doublings, and eight lines that must be refused. Among those are an unfinished `\x0` and a trailing backslash, where an error in the bounds would show. Without these cases, a failing round trip would leave open whether the quoting or the reader is at fault.

@@ -19,8 +19,8 @@
 namespace quarnel {
 namespace {
 
-ServiceUnitSettings Settings(const std::string& path) {
-    return {"Quarnel Updater", path, "/service", "First line\r\nsecond\nthird",
+ServiceUnitSettings Settings(const std::string& path, const std::string& arguments = "/service") {
+    return {"Quarnel Updater", path, arguments, "First line\r\nsecond\nthird",
             "network-online.target\n"};
 }
 
@@ -42,6 +42,65 @@
     return lines;
 }
 
+// Reads one escape sequence: position is on the character after the backslash and is moved to
+// the last one of the sequence. False when it is none of those the quoting writes.
+bool ReadEscape(const std::string& line, std::size_t& position, char& character) {
+    if (position >= line.size()) {
+        return false;
+    }
+    if (line[position] == '"' || line[position] == '\\') {
+        character = line[position];
+        return true;
+    }
+    if (line[position] != 'x' || line.size() - position < 3) {
+        return false;
+    }
+    const std::string digits = line.substr(position + 1, 2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    character = static_cast<char>(std::stoi(digits, nullptr, 16));
+    position += 2;
+    return true;
+}
+
+// The words systemd makes of an ExecStart= value, written apart from the code under test. None
+// when the line is refused: an open quote, an unknown escape, or a single '%' (or '$' after the
+// program's path), which systemd could expand.
+std::vector<std::string> ReadCommandLine(const std::string& line) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char character = line[i];
+        if (character == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (character == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (character == '%' || (character == '$' && words.size() > 1)) {
+            ++i;
+            if (i >= line.size() || line[i] != character) {
+                return {};
+            }
+        } else if (character == '\\') {
+            ++i;
+            if (!ReadEscape(line, i, character)) {
+                return {};
+            }
+        }
+        words.back() += character;
+    }
+    return quoted ? std::vector<std::string>{} : words;
+}
+
 TEST(UnitFile, NamesFollowTheServiceName) {
     EXPECT_EQ(UnitFileName("Quarnel Updater"), "quarnel-updater.service");
     EXPECT_EQ(UnitFileName("A/B c"), "a-b-c.service");
@@ -59,6 +118,17 @@
     EXPECT_EQ(QuoteUnitWord(std::string("/opt/a\tb\x01", 9)), "\"/opt/a\\x09b\\x01\"");
     EXPECT_EQ(UnitCommandLine("/opt/my apps/q", "/service  /x"), "\"/opt/my apps/q\" /service /x");
     EXPECT_EQ(UnitCommandLine("/usr/bin/q", ""), "/usr/bin/q");
+}
+
+// The reader the round trips below rely on.
+TEST(UnitFile, CommandLineReaderRefusesWhatSystemdCouldExpandOrMisread) {
+    EXPECT_EQ(ReadCommandLine("/a \"b c\"  d"), (std::vector<std::string>{"/a", "b c", "d"}));
+    EXPECT_EQ(ReadCommandLine("\"/$a/100%%\" \"$$b\\x09\\\"\\\\\""),
+              (std::vector<std::string>{"/$a/100%", "$b\t\"\\"}));
+    for (const char* line : {"/a %n", "/a 50%", "/a $HOME", "\"/a b", "/a \"b\\", "/a \"b\\q\"",
+                             "/a \"\\x0g\"", "/a \"\\x0"}) {
+        EXPECT_TRUE(ReadCommandLine(line).empty()) << line;
+    }
 }
 
 TEST(UnitFile, DescriptionLosesCarriageReturnsAndKeepsOneBlankPerLineFeed) {
@@ -94,6 +164,8 @@
     ServiceUnitSettings bare = Settings("/usr/bin/q");
     bare.description.clear();
     bare.dependencies.clear();
+    bare.arguments.clear();
+    EXPECT_EQ(FindUnitCommandLine(BuildServiceUnit(bare)), "/usr/bin/q");
     EXPECT_EQ(Section(BuildServiceUnit(bare), "Unit"),
               (std::vector<std::string>{"Description=Quarnel Updater",
                                         "Documentation=man:quarnel-updater(1)"}));
@@ -105,8 +177,30 @@
     EXPECT_EQ(FindUnitCommandLine("[Service]\nExecStartPre=/a\n"), "");
 }
 
+TEST(UnitFile, CommandLineReadsBackAsTheProgramAndItsArguments) {
+    const std::vector<std::string> programs = {
+        "/usr/bin/q", "/opt/my apps/q", "/opt/a\"b\\c",  "/opt/100%/q",
+        "/opt/$x/q",  "/opt/$$x/%%/q",  "/opt/a\tb\x01"};
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {}, {"/service"}, {"/service", "/x"}, {"50%", "$HOME"}, {"a\"b\\c", "$$", "%%n"}};
+    for (const std::string& program : programs) {
+        for (const std::vector<std::string>& arguments : argumentLists) {
+            std::string joined;
+            std::vector<std::string> expected{program};
+            for (const std::string& argument : arguments) {
+                joined += (joined.empty() ? "" : " ") + argument;
+                expected.push_back(argument);
+            }
+            const std::string command = UnitCommandLine(program, joined);
+            EXPECT_EQ(ReadCommandLine(command), expected) << command;
+            // The unit carries the same text.
+            EXPECT_EQ(FindUnitCommandLine(BuildServiceUnit(Settings(program, joined))), command);
+        }
+    }
+}
+
 // systemd's own offline checker parses the unit as the manager would, for a program whose
-// path needs quoting; it must neither warn nor fail.
+// path and arguments need quoting; it must neither warn nor fail.
 TEST(UnitFile, SystemdAcceptsTheUnitWithoutAnyWarning) {
     const std::string analyzer = FindExecutable("systemd-analyze", "/usr/bin:/bin");
     if (analyzer.empty()) {
@@ -118,7 +212,10 @@
     const std::string program = programFolder + "/quarnel-updater";
     std::filesystem::copy_file("/bin/true", program);
     const std::string unitPath = folder.Path() + "/quarnel-updater.service";
-    std::ofstream(unitPath) << BuildServiceUnit(Settings(program));
+    const std::string unit = BuildServiceUnit(Settings(program, "/service 50% $HOME a\"b\\c"));
+    ASSERT_EQ(ReadCommandLine(FindUnitCommandLine(unit)),
+              (std::vector<std::string>{program, "/service", "50%", "$HOME", "a\"b\\c"}));
+    std::ofstream(unitPath) << unit;
 
     // Documentation= names the manual page: it must be found, here the one of this tree. Without
     // a man program (a minimal system) that check cannot run.
